The tests for numbers read from edits leave much of the range checking and edit handling unproven. A value equal to a bound is never tried, a value below the minimum is checked for its code but not for what happens to the edit, and `GetFloatInRange` is never seen refusing anything. `Trimmed`, `GetLine` and `GetInt` have no test at all. Please cover these, along with blank text, tabs and line breaks around a number, and the remaining ends of the int range, so that a regression in any of them is caught.

The tests already pin down a good part of the number parsing, but they thin out where a number meets a real edit control. The out-of-range test is the clearest example. For the text "11" against a maximum of 10 it checks the code, the untouched value, the focus and the selection. For the text "0" against a minimum of 1 it checks the code and nothing else.

The below-minimum step also has a quieter weakness. When "0" is set, the focus is already on `edit_`, because the refusal of "11" has just moved it there. A focus check placed straight after the `kBelowMin` expectation would therefore pass even if that refusal did nothing to the edit. Before each refusal the focus has to go back to `other_`, otherwise the check proves nothing.

Take "0" with the range 1 to 10. Under the present lines the test confirms `kBelowMin` and goes on to the text "7". Under the new lines the focus first returns to `other_`, the same code is expected, and then the focus must be on `edit_` with the selection running from 0 to 1. A version that returned the right code but forgot to point the user at the field would pass today and fail afterwards.

I want this in the fixture instead of repeating it in each test. One helper, `EnterText`, sets the text and moves the focus away. The other, `ExpectRefusalShown`, checks the focus and reads the selection with `EM_GETSEL`. It takes the text itself, so the expected end of the selection comes from its length, and a scoped trace names the text when a check fails. Copying the `EM_GETSEL` block would work too, but each copy would need its own hand-counted length.

Moving the existing checks for "11" into the helper must not weaken them. The helper still expects the focus on `edit_`, a start of 0 and an end equal to the text length, which is 2 for "11". It keeps the preset of 9 for both positions, so a message that never wrote its results would still be noticed. The code and the unchanged value of 5 stay checked in the test itself.

The bounds are the next gap. The present int range steps use 11, 0 and 7 against 1 to 10, so none of them sits on a bound. With the text "10", a comparison that wrongly treated the maximum as too large would answer `kAboveMax`, and the present steps would still pass. The new test reads 1 and 10 and expects `kOk` with the value stored for both. The names `kAboveMax` and `kBelowMin` support this reading, since a value equal to the limit is neither above nor below it.

For floats I use a small table with the range 0.5 to 2. Both bounds are exact in binary, so no rounding can blur the comparison at the edge, which would be a concern with a bound such as 0.1. The text "0.5" and the text "2" must be accepted, "0.25" must give `kBelowMin`, "2.5" must give `kAboveMax`, and "abc" must give `kInvalid`. Each refused row also has to show the refusal on the edit.

`GetInt` gets a direct test of its own. The text "-4" must give `kOk` and -4, while "12 a", "1.5" and a run of three spaces must give `kInvalid`. The spaces matter because the edit is not empty, yet it holds no number. I run the same texts through `GetIntInRange` with a range that would admit 12 and 1, so a reader that took the leading digits and ignored the rest would be caught there as well.

`GetLine` is declared to return line 0 of the edit, or empty text with the edit focused and selected when it holds nothing. The test reads "abc 1" back whole and expects the focus to remain on `other_`, then repeats the call on an empty edit. I avoid outer spaces in that text, because the declaration does not say whether they are removed, and a test should not settle that by accident.

`Trimmed` has a precise contract in its header: space, tab, line breaks, vertical tab and form feed are removed at both ends. One string with all six characters on each side of "12 a" covers the set, and the space in the middle shows that inner blanks are kept. Text without blanks, an empty string and a string made only of blanks complete the cases.

The parsing tables need few additions. The header allows blanks around a number, but the present comment for `ParseFloat` speaks of spaces, so I add a row with a tab in front and a line break behind, and the comment then says blanks. Blank text and two numbers separated by a space are refused, and so is -1e39, the negative counterpart of the 1e39 row. Those refused rows also pass through the loop's check that the output keeps -7.

On the int side, the table refuses 2147483648 and accepts -2147483648, but it has neither the maximum itself nor the value one below the minimum. Adding 2147483647 as accepted and -2147483649 as refused closes both ends of the range. I do not add a check that `ParseInt` leaves its output alone on refusal. Its declaration does not promise that, and the present loop checks the value for accepted rows only.

I also leave the number of beeps out of the new refusals. Whether an out-of-range value makes a sound is a separate question, which the range codes do not answer, so asserting it would be guesswork. What remains rests on the declared codes, the documented forms and the behaviour the out-of-range test already expects. The one inference is that every refusal probably goes through the private `Refuse` function of `CEditNumber`, so the focus and the selection should follow the same rule for ints and floats.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// ParseFloat accepts surrounding spaces, one sign, a leading or trailing point and an exponent. It
-// refuses trailing text, a comma, empty text, nan, inf, hex forms, values beyond float range such
-// as 1e39, a bare point or exponent, and a doubled sign.
+// Trimmed drops every kind of blank at both ends and keeps the blanks inside the text.
+TEST(EditNumberTest, TrimmedDropsOuterBlanksOnly)
+{
+    EXPECT_EQ(Trimmed(" \t\r\n\v\f12 a\f\v\n\r\t "), "12 a");
+    EXPECT_EQ(Trimmed("12"), "12");
+    EXPECT_EQ(Trimmed(""), "");
+    EXPECT_EQ(Trimmed(" \t\r\n\v\f"), "");
+}
+
+// ParseFloat accepts surrounding blanks, one sign, a leading or trailing point and an exponent. It
+// refuses trailing text, a comma, empty or blank text, nan, inf, hex forms, values beyond float
+// range such as 1e39, a bare point or exponent, and a doubled sign.
 TEST(EditNumberTest, FloatFormsAcceptedAndRefused)
 {
     struct Case {
@@ -24,6 +33,7 @@
         {"12.5 x", false, 0},  {"12,5", false, 0},      {"", false, 0},         {"nan", false, 0},
         {"inf", false, 0},     {"-infinity", false, 0}, {"0x1p3", false, 0},    {"1e999", false, 0},
         {"1e39", false, 0},    {".", false, 0},         {"1e", false, 0},       {"+-1", false, 0},
+        {"-1e39", false, 0},   {"   ", false, 0},       {"1 2", false, 0},      {"\t12.5\r\n", true, 12.5f},
     };
     for (const Case& c : cases) {
         // Preset to -7 so that the check on refusal proves the output was left untouched.
@@ -50,6 +60,9 @@
         {"11", true, 11},         {" -4 ", true, -4},       {"+9", true, 9},        {"1.5", false, 0},
         {"12 a", false, 0},       {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
         {"", false, 0},           {"+-3", false, 0},
+        // The int maximum itself is accepted, and one below the minimum is refused.
+        {"2147483647", true, 2147483647}, {"-2147483649", false, 0},
+        {"\t12\r\n", true, 12},   {"   ", false, 0},
     };
     for (const Case& c : cases) {
         int value = -7;
@@ -75,6 +88,24 @@
     }
     void TearDown() override { DestroyWindow(GetParent(edit_)); }
 
+    // Puts the text in the edit and the focus back on the other one, so that each refusal has
+    // to move the focus again.
+    void EnterText(const std::string& text)
+    {
+        SetWindowTextA(edit_, text.c_str());
+        SetFocus(other_);
+    }
+    // A refusal leaves the focus on the edit and its whole text selected.
+    void ExpectRefusalShown(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GetFocus(), edit_);
+        DWORD start = 9, end = 9;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, static_cast<DWORD>(text.size()));
+    }
+
     static constexpr DLGCONTROL kControls[] = {
         {1, WC_EDITW, 0, 0, 40, 12, nullptr, 0, WS_VISIBLE | WS_TABSTOP, 0},
         {2, WC_EDITW, 0, 14, 40, 12, nullptr, 0, WS_VISIBLE | WS_TABSTOP, 0},
@@ -94,13 +125,10 @@
     // whole text, 0 to 2, is selected.
     EXPECT_EQ(number_.GetIntInRange(edit_, 1, 10, value), CEditNumber::kAboveMax);
     EXPECT_EQ(value, 5);
-    EXPECT_EQ(GetFocus(), edit_);
-    DWORD start = 9, end = 9;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
-    SetWindowTextA(edit_, "0");
+    ExpectRefusalShown("11");
+    EnterText("0");
     EXPECT_EQ(number_.GetIntInRange(edit_, 1, 10, value), CEditNumber::kBelowMin);
+    ExpectRefusalShown("0");
     SetWindowTextA(edit_, "7");
     EXPECT_EQ(number_.GetIntInRange(edit_, 1, 10, value), CEditNumber::kOk);
     EXPECT_EQ(value, 7);
@@ -119,6 +147,67 @@
     EXPECT_FLOAT_EQ(value, 0.95f);
 }
 
+TEST_F(EditNumberEditTest, IntBoundsBelongToTheRange)
+{
+    for (int bound : {1, 10}) {
+        int value = 5;
+        EnterText(std::to_string(bound));
+        EXPECT_EQ(number_.GetIntInRange(edit_, 1, 10, value), CEditNumber::kOk) << bound;
+        EXPECT_EQ(value, bound);
+    }
+}
+
+TEST_F(EditNumberEditTest, FloatRangeAcceptsItsBoundsAndRefusesBeyondThem)
+{
+    struct Case {
+        const char* text;
+        long code;
+        float value;
+    };
+    // The bounds 0.5 and 2 are exact in a float, so rounding plays no part at the edges.
+    const Case cases[] = {
+        {"0.5", CEditNumber::kOk, 0.5f},     {"2", CEditNumber::kOk, 2.0f},      {"0.25", CEditNumber::kBelowMin, 0},
+        {"2.5", CEditNumber::kAboveMax, 0},  {"abc", CEditNumber::kInvalid, 0},
+    };
+    for (const Case& c : cases) {
+        float value = 0;
+        EnterText(c.text);
+        EXPECT_EQ(number_.GetFloatInRange(edit_, 0.5f, 2.0f, value), c.code) << c.text;
+        if (c.code == CEditNumber::kOk) {
+            EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        } else {
+            ExpectRefusalShown(c.text);
+        }
+    }
+}
+
+TEST_F(EditNumberEditTest, TextThatIsNoIntIsInvalid)
+{
+    int value = 0;
+    EnterText("-4");
+    EXPECT_EQ(number_.GetInt(edit_, value), CEditNumber::kOk);
+    EXPECT_EQ(value, -4);
+    // The range 1 to 100 would admit the leading digits, so only the form can be refused.
+    for (const char* text : {"12 a", "1.5", "   "}) {
+        EnterText(text);
+        EXPECT_EQ(number_.GetInt(edit_, value), CEditNumber::kInvalid) << text;
+        ExpectRefusalShown(text);
+        EnterText(text);
+        EXPECT_EQ(number_.GetIntInRange(edit_, 1, 100, value), CEditNumber::kInvalid) << text;
+        ExpectRefusalShown(text);
+    }
+}
+
+TEST_F(EditNumberEditTest, GetLineGivesTheTextAndRefusesAnEmptyEdit)
+{
+    EnterText("abc 1");
+    EXPECT_EQ(number_.GetLine(edit_), "abc 1");
+    EXPECT_EQ(GetFocus(), other_);
+    EnterText("");
+    EXPECT_EQ(number_.GetLine(edit_), "");
+    ExpectRefusalShown("");
+}
+
 TEST(IntlSettingsTest, DefaultsWithoutAnIntlSection)
 {
     // A fresh registry is seeded with the locale's regional settings; the defaults are
